ON_CurveOnSurface::Evaluate reports success for any derivative count, but it fills the second and higher derivatives with zeros. A curve that bends in space therefore looks as if it had no second derivative, and anything computed from that, such as curvature, is silently wrong. Callers that ask for two or more derivatives should get the true values for the curve as it lies on the surface. If the 2d curve or the surface cannot supply derivatives of the requested order, the call should return false. Requests for the point alone, or for the point and first derivative, must keep their present results.

ON_Curve documents Evaluate as giving the point and der_count derivatives at t. ON_CurveOnSurface::Evaluate meets that only up to order one. Its own comment says that higher derivatives are left zero, and the loop from k = 2 to der_count writes 0.0 into each of those slots before the function returns true. The caller has no way to tell these zeros from real ones.

The zeros are not a harmless approximation. A second derivative of zero means a straight, evenly parameterised curve, and here it is reported for every curve on every surface. Curvature uses the second derivative directly, so it comes out as zero everywhere. Code that steps along the curve by its bending would probably take steps that are far too long.

The cause is that the inputs for the higher orders are never requested. The call to m_c2->Evaluate passes der_count >= 1 ? 1 : 0, so at most the first derivatives of the surface parameters arrive, and the uv array has room for only two rows of three doubles. On the surface side, Ev1Der returns just the point, Ds and Dt. Both interfaces can be asked for more: the curve's Evaluate takes a derivative count, and ON_Surface::Evaluate is documented to return the point followed by Ds, Dt, Dss, Dst, Dtt and so on.

A small example shows the effect. Take a surface whose point at (s, t) is (s, t, s*t), and the 2d curve (t, t), which is a straight line in the parameter plane. At t = 2 the point is (2, 2, 4) and the first derivative is (1, 1, 4). In space the z coordinate is t squared, so the second derivative is (0, 0, 2), while the present loop stores (0, 0, 0). The missing 2 comes entirely from the mixed partial Dst, so even a straight 2d curve needs the second partials of the surface.

The simplest remedy would be Ev2Der together with the written-out formula for the second derivative: Dss times u' squared, twice Dst times u'v', Dtt times v' squared, plus Ds times u'' and Dt times v''. I decide against it because it only moves the problem up by one order. A request for three derivatives would still end in a row of zeros, and the formulas for the third and later orders become long and easy to get wrong.

Instead I treat the chain rule as a composition of Taylor series. Near t, each surface parameter is its value at t plus a power series in an offset h whose coefficients are the derivatives divided by factorials. The surface near that parameter point is the sum of each partial, i times by s and j times by t, multiplied by the two offsets raised to i and j and divided by i! and j!. Multiplying the series and collecting the coefficient of h^k gives the k-th derivative divided by k!. The same few loops then serve each order.

The truncation is exact rather than approximate. Both offset series have no constant term, so the product for the partial (i, j) starts at h^(i + j). Partials of total order above der_count therefore cannot contribute to any derivative that was requested, and one surface evaluation at der_count suffices. This is also why the inner loop over k can begin at i + j.

The layout of the partials needs care, because a wrong index would mix up Dss and Dst without any visible failure. Derivatives of total order n start after n(n + 1)/2 earlier entries, and within that order the position is the number of times t is taken. So Dss is at 3, Dst at 4 and Dtt at 5, which matches the documented sequence. The same formula with i equal to der_count + 1 and j = 0 gives the number of entries to allocate: 6 for der_count = 2.

An example of order three exercises more of this. Keep the surface (s, t, s*t) and take the 2d curve (t, t squared), so that z is t cubed. At t = 1 the offsets are h and 2h + h^2, and the partials of z are Ds = 1, Dt = 1 and Dst = 1. The z series is then 1 + 3h + 3h^2 + h^3, and scaling by factorials gives 1, 3, 6 and 6. Today a call with der_count = 3 returns 1, 3, 0 and 0 for z. The y coordinate shows the other source of error: its second derivative is 2, from the curvature of the 2d curve alone, and at present it is also reported as 0.

I keep the present path for der_count 0 and 1. It works in a fixed array on the stack, while the general composition allocates several vectors, and sampling a curve for a bounding box evaluates many points. Leaving that path in place also means that those requests go through the same arithmetic as before. On that path der_count can only be 0 or 1, so the conditional argument to m_c2->Evaluate reduces to der_count itself, and the loop that writes zeros has nothing left to do and goes away.

Failure needs a decision. Today a request for two derivatives succeeds even if m_c2 or m_s could not deliver that order, because neither is asked. Now both are asked, and a false from either is passed on. Filling in zeros as a fallback would bring back the very result that I want to remove, and the function already returns false when the lower-order evaluations fail. I write to v only after both evaluations succeed, so a refused request leaves the caller's buffer as it was. Whether any concrete curve or surface class refuses high orders still has to be checked.

The other arguments keep their meaning. side and hint go to m_c2 exactly as they do now, and the surface is evaluated with its default quadrant, as Ev1Der is called today. The partials are stored with a stride equal to the surface's dimension, whereas the output advances by v_stride, so a caller with wider rows gets its rows where it expects them. The 2d curve is still read with a stride of 3, which places the surface parameters and their derivatives at offsets 0 and 1 of each row.

The arithmetic helpers are local to this source file, because no class declaration has to change for them. The 3d curve m_c3 takes no part in the derivatives, just as it takes none in the point that Evaluate returns today. I state this in the opening comment, since someone might otherwise expect its derivatives to be used when it is present. The comment inside Evaluate that promises zeros has to go as well.

A test should pin down the two curves on the (s, t, s*t) surface. The first should give (0, 0, 2) as the second derivative at t = 2, and the second should give z values 1, 3, 6 and 6 at t = 1 with der_count = 3. Using a v_stride larger than 3 in one of them would check the row placement and that the padding stays untouched. It is also worth comparing the first two rows from der_count = 2 with the result for der_count = 1, within a tolerance, because they now come from different code paths.

@@ -4,13 +4,100 @@
  * counterpart used for the bounding box and the NURBS form. Changes to the domain, direction or
  * extent go to m_c2 first and then to m_c3, so that both keep the same parameter. The object owns
  * all three parts: copying duplicates them and Destroy deletes them.
+ * Derivatives of the point follow from those of m_c2 and m_s by the chain rule; m_c3 is not used
+ * for them.
  */
 #include "ON_CurveOnSurface.h"
 
 #include "ON_NurbsCurve.h"
 #include "../surfaces/ON_Surface.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Position of the partial derivative taken i times by s and j times by t in the output of
+// ON_Surface::Evaluate, which lists P, Ds, Dt, Dss, Dst, Dtt, ... by total order. With j = 0 it is
+// also the number of partial derivatives of total order below i.
+std::size_t PartialIndex(std::size_t i, std::size_t j) {
+  const std::size_t order = i + j;
+  return order * (order + 1) / 2 + j;
+}
+
+// A power series in the offset h from the curve parameter: element k is the coefficient of h^k.
+// All series of one evaluation have the same length, and terms beyond it are dropped.
+using Series = std::vector<double>;
+
+// Taylor series of one surface parameter less its value at h = 0. uv holds the point and the
+// derivatives of the 2d curve with a stride of 3; coordinate is 0 for s and 1 for t.
+Series OffsetSeries(const std::vector<double>& uv, std::size_t coordinate) {
+  Series offset(uv.size() / 3, 0.0);
+  double factorial = 1.0;
+  for (std::size_t k = 1; k < offset.size(); ++k) {
+    factorial *= static_cast<double>(k);
+    offset[k] = uv[3 * k + coordinate] / factorial;
+  }
+  return offset;
+}
+
+Series SeriesProduct(const Series& a, const Series& b) {
+  Series product(a.size(), 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; i + j < product.size(); ++j) product[i + j] += a[i] * b[j];
+  return product;
+}
+
+// Element i is offset^i / i!, the factor of an i-fold partial derivative in a Taylor expansion.
+std::vector<Series> ScaledPowers(const Series& offset) {
+  std::vector<Series> powers(offset.size(), Series(offset.size(), 0.0));
+  powers[0][0] = 1.0;
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = SeriesProduct(powers[i - 1], offset);
+    for (double& c : powers[i]) c /= static_cast<double>(i);
+  }
+  return powers;
+}
+
+// Point and der_count derivatives of surface(c2(t)), by putting the Taylor series of c2 into that
+// of the surface. v is written only when both evaluations succeed.
+bool EvaluateComposed(const ON_Curve& c2, const ON_Surface& surface, double t, int der_count, int v_stride, double* v,
+                      int side, int* hint) {
+  const std::size_t count = static_cast<std::size_t>(der_count) + 1;
+  std::vector<double> uv(3 * count, 0.0);
+  if (!c2.Evaluate(t, der_count, 3, uv.data(), side, hint)) return false;
+  const std::size_t dim = static_cast<std::size_t>(surface.Dimension());
+  std::vector<double> partials(PartialIndex(count, 0) * dim, 0.0);
+  if (!surface.Evaluate(uv[0], uv[1], der_count, static_cast<int>(dim), partials.data())) return false;
+
+  const std::vector<Series> s_powers = ScaledPowers(OffsetSeries(uv, 0));
+  const std::vector<Series> t_powers = ScaledPowers(OffsetSeries(uv, 1));
+  // Row k collects the coefficients of h^k, one for each coordinate.
+  std::vector<double> rows(count * dim, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; i + j < count; ++j) {
+      const Series weight = SeriesProduct(s_powers[i], t_powers[j]);
+      const double* partial = partials.data() + PartialIndex(i, j) * dim;
+      // The offsets have no constant term, so this product starts at h^(i + j).
+      for (std::size_t k = i + j; k < count; ++k)
+        for (std::size_t d = 0; d < dim; ++d) rows[k * dim + d] += weight[k] * partial[d];
+    }
+  }
+
+  // The coefficient of h^k is the k-th derivative divided by k!.
+  double factorial = 1.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) {
+      factorial *= static_cast<double>(k);
+      v += v_stride;
+    }
+    for (std::size_t d = 0; d < dim; ++d) v[d] = factorial * rows[k * dim + d];
+  }
+  return true;
+}
+
+}  // namespace
 
 ON_OBJECT_IMPLEMENT(ON_CurveOnSurface, ON_Curve, "4ED7D4D8-E947-11d3-BFE5-0010830122F0");
 
@@ -141,11 +228,14 @@
 
 bool ON_CurveOnSurface::Evaluate(double t, int der_count, int v_stride, double* v, int side, int* hint) const {
   if (!m_c2 || !m_s || !v || der_count < 0) return false;
-  // Point and first derivative by the chain rule; higher derivatives are left zero.
+  // From the second derivative on, the higher partial derivatives of the surface come in too.
+  if (der_count >= 2) return EvaluateComposed(*m_c2, *m_s, t, der_count, v_stride, v, side, hint);
+  // Point and first derivative by the chain rule, kept apart because sampling the curve evaluates
+  // many points and this path needs no allocation of its own.
   double uv[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   // With a stride of 3, uv[0] and uv[1] are the surface parameters and uv[3] and uv[4] their
   // derivatives by t.
-  if (!m_c2->Evaluate(t, der_count >= 1 ? 1 : 0, 3, uv, side, hint)) return false;
+  if (!m_c2->Evaluate(t, der_count, 3, uv, side, hint)) return false;
   ON_3dPoint P;
   ON_3dVector Ds, Dt;
   if (!m_s->Ev1Der(uv[0], uv[1], P, Ds, Dt)) return false;
@@ -158,8 +248,6 @@
     const double dv[3] = {D.x, D.y, D.z};
     for (int d = 0; d < dim && d < 3; ++d) v[v_stride + d] = dv[d];
   }
-  for (int k = 2; k <= der_count; ++k)
-    for (int d = 0; d < dim; ++d) v[k * v_stride + d] = 0.0;
   return true;
 }
 
